The tests that check corrected positions against known words merge with no channel inverted: the hand-worked linear cases and the sinc cases on whole samples. If a corrected merge left an inverted channel as it was, or negated its neighbour, neither test would notice.

Extend these tests so that inversion is checked by value when the slave is placed by its time. Cover a slave channel and the master's channel, the fill word in an inverted column, conversion to MR8880 words, and sinc positions between slave samples. The cases without inversion must keep their expectations.

The linear test works out its expected values by hand, which makes it the strongest check of a corrected merge. It calls `MergePlaced` with only the resampling and the correction, though, so no invert box is ever checked. The sinc test on whole samples makes the same kind of call. Both also give the slave a single channel, so there is no neighbour to show whether an operation hits the right column.

`MergePlaced` already takes a list of inverted rows as its last argument, with 0 to 15 for the master and 16 to 31 for the slave. The merge keeps separate linear and sinc paths, and its header declares a sign per channel among the sinc's members. A mistake in that sign would probably spare the linear path, so each path needs its own expected values. Other tests may combine a correction with inversion, which I still have to check, but a comparison between two merges cannot replace a known word.

I prefer an extra field in the existing case tables to a separate set of inversion tests. The positions are already worked out there, and inversion changes nothing about where a master sample lands. The field defaults to an empty list, so the present rows stay as they are and still mean that nothing is inverted. I add rows that reuse known positions and differ only in the checked boxes.

The expected values in the table stay positive and describe the column before inversion. A small helper, `AsInverted`, takes the values, the checked rows and one row number, and negates the values if that row is checked. The same helper serves the master's column and both slave columns. It needs `std::find`, and the linear test now uses `std::replace`, so `<algorithm>` is included directly.

The fill needs some care. `kFill` is 99999, and negating it would produce a number that no word encodes. I therefore replace it with 0 before the helper runs. Zero is its own negative, so an inverted column still expects the fill word outside the slave's record. The comment on the sentinel has to say this, because it is no longer exchanged directly for a word.

Take the case half a sample early. Master sample 1 sits at slave position 1.5, between 13 and 20, so the value is 16.5, which rounds to the even 16. At present the test expects 16 in the one slave column and asks nothing about inversion. With row 17 checked and two identical slave channels, it expects 16 in the first slave column and -16 in the second. A merge that ignored the box would write 16 twice and fail, and one that negated the wrong channel would fail on both columns. Rounding to even is symmetric, so the order of rounding and negating does not matter.

The MR8880 row shows the offset format. Master sample 2 takes the slave's 10, scaled by 4 to 40. With row 16 checked, that becomes -40, stored as 8152, or 0x1FD8. The first two samples stay at 0x2000, the word for 0. Row 0 is checked in the same case, so the master's ramp has to come back as 0, -1, -2 and so on, while the second slave channel keeps 40. All of these values lie well inside the range from -8192 to 24575.

In the sinc test on whole samples, the random slave spans the full 16-bit range. That suits a plain copy, but the negative of -32768 is 32768, which no 16-bit word holds. I don't want a random draw to decide whether this test touches that limit. The second slave channel therefore starts at -32767, and it is the only slave channel the new rows invert. The first keeps the full range. The present code draws 200 values and uses the first 100, so I draw just the 100 that each recording holds.

Whole-sample positions still leave a gap, because nothing is interpolated there. Working out sinc results by hand would mean copying the kernel into the test, which would prove little. Constant channels avoid that. The weights sum to 1 within single precision, and rows beyond the record repeat the first or last sample, so a constant channel must give its own level at any position inside the record. For levels of a few thousand, the single precision error is far too small to change the rounded result.

The new test places the slave half a sample early, so each master sample except the last falls between two slave samples. With 100 samples at 100 kHz, a delay of -5e-6 s is half a sample. Master sample 99 lands at 99.5, beyond the last slave sample, and must get the fill word. The channel at -2000 is inverted and has to read 2000, while its neighbour at 1000 must stay 1000.

I use five slave channels because the header says that the sinc's rows are rounded up to a multiple of four floats. Five channels put one channel past the first group of four. Rows 17 and 20 are inverted, which is one channel inside that group and the one after it. A sign that was applied to only the first group, or at the wrong offset, would then show up as a wrong level in a named channel.

The existing checks all remain. The linear test still requires success, still expects `aligned` to be false and still compares the master's column. The sinc test on whole samples now also compares the master's column, because one of its new rows inverts it. Failures name the slave channel, since two columns with the same magnitudes would otherwise be hard to tell apart. Nothing outside the tests has to change, as the merge already accepts inverted rows together with a correction.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -31,6 +32,15 @@
   std::vector<StoredWord> words;
   for (int v : values) words.push_back(Word(layout, v));
   return words;
+}
+
+// The values a merge writes for the channel of the given invert box (0..15 master rows, 16..31 slave
+// rows): negated when that box is among the inverted ones, else as they are.
+std::vector<int> AsInverted(std::vector<int> values, const std::vector<int>& inverted, int row) {
+  if (std::find(inverted.begin(), inverted.end(), row) != inverted.end()) {
+    for (int& v : values) v = -v;
+  }
+  return values;
 }
 
 // Bounds are inclusive; each test seeds its own generator, so the values repeat from run to run.
@@ -65,9 +75,11 @@
     const char* name;
     std::string master_model;
     TimeCorrection correction;
-    std::vector<int> expected;  // in the master's scale; kFill where the fill word goes
-  };
-  // A sentinel outside any 16-bit value, replaced below by Word(layout, 0), the fill word.
+    std::vector<int> expected;  // in the master's scale, before inversion; kFill where the fill word goes
+    std::vector<int> inverted = {};
+  };
+  // A sentinel outside any 16-bit value, replaced below by 0, whose word is the fill word and which
+  // inversion leaves alone.
   constexpr int kFill = 99999;
   // Worked for the 25 % case: position 1.25 lies between 13 and 20, so 13 + 0.25 × 7 = 14.75 gives
   // 15; 3.75 gives 30 + 7.5 = 37.5, which halves to the even 38; 5 is the last slave sample, 50.
@@ -81,19 +93,26 @@
       {"MR8880 master: scaled by 4, filled with 0x2000", "MR8880", {0.002, 0}, {kFill, kFill, 40, 52, 80, 120}},
       // j(k) = 1.25 k: 0, 1.25, 2.5, 3.75, 5 (the last sample), 6.25 (beyond it).
       {"a clock 25 % fast", "8835", {0, 250000}, {10, 15, 25, 38, 50, kFill}},
+      // The positions of the cases above with invert boxes checked.
+      {"half a sample early, slave channel 1 inverted", "8835", {-0.0005, 0}, {12, 16, 25, 35, 45, kFill}, {17}},
+      {"MR8880 master, both sides inverted", "MR8880", {0.002, 0}, {kFill, kFill, 40, 52, 80, 120}, {0, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int layout = c.master_model == "MR8880" ? 80 : 41;
-    PairFixture pair(AtOneKilohertz(c.master_model, {Ramp(6)}), AtOneKilohertz("8835", {slave}));
-    const auto merged = pair.MergePlaced(Resampling::Linear, c.correction);
+    // Two slave channels of the same values, so that inverting one must leave the other as it is.
+    PairFixture pair(AtOneKilohertz(c.master_model, {Ramp(6)}), AtOneKilohertz("8835", {slave, slave}));
+    const auto merged = pair.MergePlaced(Resampling::Linear, c.correction, std::nullopt, c.inverted);
     ASSERT_TRUE(merged) << EnglishText(merged.error());
     // Even the zero correction reports the pair as not aligned.
     EXPECT_FALSE(merged->aligned);
-    std::vector<StoredWord> expected;
-    for (int v : c.expected) expected.push_back(v == kFill ? Word(layout, 0) : Word(layout, v));
-    EXPECT_EQ(pair.OutputColumn(1), expected);
-    EXPECT_EQ(pair.OutputColumn(0), Words(layout, Ramp(6)));
+    std::vector<int> expected = c.expected;
+    std::replace(expected.begin(), expected.end(), kFill, 0);
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "slave channel " << channel);
+      EXPECT_EQ(pair.OutputColumn(1 + channel), Words(layout, AsInverted(expected, c.inverted, 16 + channel)));
+    }
+    EXPECT_EQ(pair.OutputColumn(0), Words(layout, AsInverted(Ramp(6), c.inverted, 0)));
   }
 }
 
@@ -130,34 +149,62 @@
 
 TEST(CorrectedMerge, SincOnWholeSamplePositionsCopiesThem) {
   std::mt19937 random(78);
-  const auto slave = RandomValues(random, 200, -32768, 32767);
+  // The second channel is the one the cases invert: it leaves out -32768, whose negative no 16-bit
+  // word holds.
+  const std::vector<std::vector<int>> slave = {RandomValues(random, 100, -32768, 32767),
+                                               RandomValues(random, 100, -32767, 32767)};
   struct Case {
     const char* name;
     std::string master_pretrigger, slave_pretrigger;
     std::optional<TimeCorrection> correction;
     int shift;  // master sample k takes slave sample k + shift
+    std::vector<int> inverted = {};
   };
   // One division of 100 samples at 100 kHz: pre-trigger 10 % is 10 samples.
   const Case cases[] = {
       {"slave triggered 10 samples later", "10", "20", std::nullopt, 10},
       {"three samples late by the delay", "0", "0", TimeCorrection{3e-5, 0}, -3},
+      {"slave triggered 10 samples later, slave channel 1 inverted", "10", "20", std::nullopt, 10, {17}},
+      {"three samples late by the delay, both sides inverted", "0", "0", TimeCorrection{3e-5, 0}, -3, {0, 17}},
   };
   // Pre-triggers of 10 and 20 samples move master sample k to slave sample k + 10; a 3e-5 s delay
   // at 100 kHz is 3 samples, so k takes k - 3.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PairFixture pair(
-        Recording("8835", {Ramp(100)}, "100", "1", c.master_pretrigger),
-        Recording("8835", {std::vector<int>(slave.begin(), slave.begin() + 100)}, "100", "1", c.slave_pretrigger));
-    const auto merged = pair.MergePlaced(Resampling::Sinc, c.correction);
+    PairFixture pair(Recording("8835", {Ramp(100)}, "100", "1", c.master_pretrigger),
+                     Recording("8835", slave, "100", "1", c.slave_pretrigger));
+    const auto merged = pair.MergePlaced(Resampling::Sinc, c.correction, std::nullopt, c.inverted);
     ASSERT_TRUE(merged) << EnglishText(merged.error());
-    const auto column = pair.OutputColumn(1);
-    for (int k = 0; k < 100; ++k) {
-      const int j = k + c.shift;
-      // Positions outside the slave's 100 samples get the fill word; positions on a sample must
-      // copy it exactly, with nothing taken from its neighbours.
-      ASSERT_EQ(column[k], j < 0 || j > 99 ? Word(41, 0) : Word(41, slave[j])) << "master sample " << k;
+    EXPECT_EQ(pair.OutputColumn(0), Words(41, AsInverted(Ramp(100), c.inverted, 0)));
+    for (int channel : {0, 1}) {
+      const auto column = pair.OutputColumn(1 + channel);
+      const auto values = AsInverted(slave[channel], c.inverted, 16 + channel);
+      for (int k = 0; k < 100; ++k) {
+        const int j = k + c.shift;
+        // Positions outside the slave's 100 samples get the fill word; positions on a sample must
+        // copy it exactly (negated where inverted), with nothing taken from its neighbours.
+        ASSERT_EQ(column[k], j < 0 || j > 99 ? Word(41, 0) : Word(41, values[j]))
+            << "slave channel " << channel << ", master sample " << k;
+      }
     }
+  }
+}
+
+TEST(CorrectedMerge, SincInvertsBetweenSlaveSamples) {
+  // The kernel's weights sum to 1, so a constant channel gives its own level between samples too.
+  // Five channels: one more than the four floats the sinc's rows are rounded up to.
+  std::vector<std::vector<int>> slave;
+  for (int level : {1000, -2000, 3000, -4000, 500}) slave.push_back(Ramp(100, level, 0));
+  const std::vector<int> inverted = {17, 20};
+  PairFixture pair(Recording("8835", {Ramp(100)}), Recording("8835", slave));
+  // Half a sample early at 100 kHz: master sample k sits at slave position k + 0.5.
+  const auto merged = pair.MergePlaced(Resampling::Sinc, TimeCorrection{-5e-6, 0}, std::nullopt, inverted);
+  ASSERT_TRUE(merged) << EnglishText(merged.error());
+  for (int channel = 0; channel < 5; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "slave channel " << channel);
+    std::vector<int> expected = AsInverted(slave[channel], inverted, 16 + channel);
+    expected.back() = 0;  // position 99.5 is beyond the last slave sample: the fill word
+    EXPECT_EQ(pair.OutputColumn(1 + channel), Words(41, expected));
   }
 }
 
